The descriptor tests check the complete record of a good descriptor only once, in a record that no earlier parse has touched. After a broken, oversized or unfinished descriptor, they never check that a good one still fills the same record with the right values, so leftovers in most fields would go unnoticed. The full set of field checks should also hold after each case of the table, after each bounds case, after a refused body and after a descriptor cut off at any line end. The table's cases for a missing nextURL, size or DDVersion should also confirm that the field is empty.

The parser writes into a record that its caller owns and may use again, and its header promises that the parsed fields are cleared first, so that nothing of an earlier descriptor stays. The fixture is built around that promise, because all its parses share `record_`. What I want to strengthen is how much of the record the tests look at once something else has been parsed into it.

At present the detailed look happens in `AFullDescriptorFillsTheRecordsInTheirFields`. It parses one good descriptor and compares the vendor fields, `nextURL`, the product and the media object with their expected values. That parse is the first one in its test, so `record_` is still zero-filled when it starts. The test shows that the right values arrive, but it cannot show that they replace something older.

The table does run its cases one after another into the same record, but for each case it checks `r.parse`, `r.valid` and at most one small function. A field that kept its value from the case before would fail the table only if it changed one of those two results or happened to be the field under inspection. The state a case starts from also depends on its neighbour in the table, so moving a row changes what the next one is tested against.

The case named "name of 128" is a good example. Its media object's name is too long, the parse gives -1 and the name stays "". The next row is "no nextURL", for which the table expects 0 and -1 and passes `nullptr` as its check. If the failed name left the parser unable to store the next one, the media object's name would be wrong in that following parse, and the present lines would still accept the results 0 and -1. With the full descriptor read directly after "name of 128", the name has to be "Puzzle game" and the size "4096", so the same fault fails under the trace of the case that caused it.

The smallest useful step is therefore to make the detailed comparison callable from several tests. I move it into the fixture as `expectFull`, which takes a `Parsed` and checks both results and the fields. The existing test becomes a single call to it. Keeping one copy matters, because a second list of some thirty expectations would drift from the first as soon as somebody changed the test descriptor.

I pass in the `Parsed` value rather than let the helper parse for itself. The fixture class comes before `kAddresses`, and the caller is the one who knows which text it has just read. The helper can be static for the same reason, like `product` and `media`, which it uses to reach the records.

Two expectations are new in the helper: one product in `products`, and one media object in that product's `mediaObjects`. Both follow from the test descriptor, which has one of each. They are needed because `product` and `media` look only at index 0. A list that still held records from an earlier parse behind a correct first one would pass all the field comparisons without these counts.

The two `ASSERT_NE` checks behave slightly differently once they sit in a helper. A fatal failure in a void function returns from that function only, so a missing product or media object ends the comparison but lets the loop carry on with its next case. That suits a table, where I want to see all the failing rows in one run, and the null pointer is still never read through. I state this in the helper's comment, since readers often expect an ASSERT to end the test.

In the table I read the full descriptor once before the loop and again at the end of each pass. This covers both directions. Whatever a case leaves behind must not disturb the full descriptor, and each case starts from a record that the full descriptor has filled, so the order of the rows no longer decides what a case is tested against. A second `SCOPED_TRACE` in the loop body tells a failure of the case itself from a failure of the full parse that follows it. The present comment above the loop describes only the sequence of cases, so it needs rewriting.

Starting from a filled record also makes it worthwhile to look at the missing fields directly. For "no nextURL" the previous parse has stored "http://mrx.example/next", and for "no DDVersion" it has stored "2.0". The expected results stay 0 and -1 in both, and the new checks require the fields themselves to be "". For "no size" the media object must have an empty `size` rather than "4096". The result -1 says only that the validity check objected to something, while the field check shows that the absent element really left nothing behind.

The bounds test needs the same follow-up, because a parse that stops at one product or media object too many is a different way of ending. The header sets those bounds at 8 products and 16 media objects, so these cases leave far more records behind than any row of the table. Reading the full descriptor after each of them has to bring the record back to one product with one media object. After the body that is one byte too long I do the same, since the present lines confirm only that the refusal empties `products` and `DDVersion`, not that the next descriptor is read properly.

A descriptor that simply ends early is the remaining way to leave the parser in the middle of an element, and one fixed cut would cover one position only. The new test cuts the full text behind each of its line ends in turn and reads the whole text after every cut. The final newline is left out because cutting there yields the complete descriptor. The loop ends by itself, since the text ends in a newline and the position then equals `text.size()`.

I am careful about what that test claims for the cut text itself. Whether a truncated document makes the parse give -1 probably depends on the parse library, so I expect nothing of `r.parse`. For any cut at or before the start of the `nextURL` line, the record must be invalid, because the "no nextURL" case already fixes -1 for a descriptor without that element. A cut behind that line leaves only the closing tag missing, and I leave its validity open.

The cost is more parses, roughly twice as many in the table and two per cut in the new test. The header says the parse library is loaded on every call, so this is not free, but the texts are small and I consider it acceptable. I also looked at giving each case a fresh record, which would remove the dependence on order more cheaply. It would also hide exactly the leftovers that the shared record is there to reveal, so I keep the one record and check it more thoroughly.

@@ -42,6 +42,41 @@
     OMAdl_Product* p = product(d);
     // A null product gives a null media object instead of reading through a null pointer.
     return p ? static_cast<OMAdl_MediaObject*>(DLlist_DataAt(p->mediaObjects, 0)) : nullptr;
+  }
+  // What the test descriptor gives with its addresses filled in and nothing else edited: both
+  // results and the fields of the record, whatever was parsed into it before. A missing product or
+  // media object ends this check only; the calling test goes on.
+  static void expectFull(const Parsed& r) {
+    EXPECT_EQ(r.parse, 0);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_STREQ(r.d->DDVersion, "2.0");
+    EXPECT_STREQ(r.d->vendorName, "MRX");
+    EXPECT_STREQ(r.d->vendorHome, "http://mrx.example/");
+    EXPECT_STREQ(r.d->vendorSupport, "help");
+    EXPECT_STREQ(r.d->nextURL, "http://mrx.example/next");
+    EXPECT_EQ(DLlist_Count(r.d->products), 1);
+    OMAdl_Product* p = product(r.d);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->compound, 1);
+    EXPECT_STREQ(p->info.name, "Puzzle");
+    EXPECT_STREQ(p->info.installNotifyURI, "http://127.0.0.1:8081/notify");
+    EXPECT_EQ(p->info.iconCount, 2);
+    EXPECT_EQ(DLlist_Count(p->mediaObjects), 1);
+    OMAdl_MediaObject* m = media(r.d);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->info.name, "Puzzle game");
+    EXPECT_STREQ(m->size, "4096");
+    EXPECT_STREQ(m->objectID, "P0001");
+    EXPECT_STREQ(m->objectVersion, "1.2");
+    EXPECT_STREQ(m->fileName, "game.cab");  // the server's last part, no path
+    EXPECT_STREQ(m->info.infoURL, "http://127.0.0.1:8080/install.dd");
+    EXPECT_EQ(m->info.iconCount, 2);
+    EXPECT_STREQ(m->info.iconURI1, "http://i/big.png");
+    EXPECT_STREQ(m->info.iconURI2, "http://i/small.png");
+    EXPECT_STREQ(m->addInfoID, "0000123");
+    EXPECT_STREQ(m->addInfoPlayerProgname, "player");
+    EXPECT_EQ(m->suppressUserConfirmation, 1);
+    EXPECT_EQ(m->progressiveDownloadFlag, 1);
   }
   OMAdl_Descriptor record_{};
 };
@@ -65,35 +100,7 @@
 }
 
 TEST_F(OmadlDescriptor, AFullDescriptorFillsTheRecordsInTheirFields) {
-  Parsed r = parse(descriptor(kAddresses));
-  EXPECT_EQ(r.parse, 0);
-  EXPECT_EQ(r.valid, 1);
-  EXPECT_STREQ(r.d->DDVersion, "2.0");
-  EXPECT_STREQ(r.d->vendorName, "MRX");
-  EXPECT_STREQ(r.d->vendorHome, "http://mrx.example/");
-  EXPECT_STREQ(r.d->vendorSupport, "help");
-  EXPECT_STREQ(r.d->nextURL, "http://mrx.example/next");
-  OMAdl_Product* p = product(r.d);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->compound, 1);
-  EXPECT_STREQ(p->info.name, "Puzzle");
-  EXPECT_STREQ(p->info.installNotifyURI, "http://127.0.0.1:8081/notify");
-  EXPECT_EQ(p->info.iconCount, 2);
-  OMAdl_MediaObject* m = media(r.d);
-  ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(m->info.name, "Puzzle game");
-  EXPECT_STREQ(m->size, "4096");
-  EXPECT_STREQ(m->objectID, "P0001");
-  EXPECT_STREQ(m->objectVersion, "1.2");
-  EXPECT_STREQ(m->fileName, "game.cab");  // the server's last part, no path
-  EXPECT_STREQ(m->info.infoURL, "http://127.0.0.1:8080/install.dd");
-  EXPECT_EQ(m->info.iconCount, 2);
-  EXPECT_STREQ(m->info.iconURI1, "http://i/big.png");
-  EXPECT_STREQ(m->info.iconURI2, "http://i/small.png");
-  EXPECT_STREQ(m->addInfoID, "0000123");
-  EXPECT_STREQ(m->addInfoPlayerProgname, "player");
-  EXPECT_EQ(m->suppressUserConfirmation, 1);
-  EXPECT_EQ(m->progressiveDownloadFlag, 1);
+  expectFull(parse(descriptor(kAddresses)));
 }
 
 // The case table maps words to numbers. Compound "true" gives 1 and "FALSE" gives 2, while "yes"
@@ -127,9 +134,12 @@
        [](const OMAdl_Descriptor* d) { EXPECT_EQ(std::strlen(media(d)->info.name), 127u); }},
       {"name of 128", {{"Puzzle game", n128}}, -1, -1,
        [](const OMAdl_Descriptor* d) { EXPECT_STREQ(media(d)->info.name, ""); }},
-      {"no nextURL", {{"<nextURL>http://mrx.example/next</nextURL>", ""}}, 0, -1, nullptr},
-      {"no size", {{"<size>SIZE</size>", ""}}, 0, -1, nullptr},
-      {"no DDVersion", {{" DDVersion=\"2.0\"", ""}}, 0, -1, nullptr},
+      {"no nextURL", {{"<nextURL>http://mrx.example/next</nextURL>", ""}}, 0, -1,
+       [](const OMAdl_Descriptor* d) { EXPECT_STREQ(d->nextURL, ""); }},
+      {"no size", {{"<size>SIZE</size>", ""}}, 0, -1,
+       [](const OMAdl_Descriptor* d) { EXPECT_STREQ(media(d)->size, ""); }},
+      {"no DDVersion", {{" DDVersion=\"2.0\"", ""}}, 0, -1,
+       [](const OMAdl_Descriptor* d) { EXPECT_STREQ(d->DDVersion, ""); }},
       {"no media object", {{"<mediaObject>", "<x>"}, {"</mediaObject>", "</x>"}}, -1, -1, nullptr},
       {"server in a folder", {{"SERVER", "http://h/a/b/c/pkg_9.cab?x"}}, 0, 1,
        [](const OMAdl_Descriptor* d) { EXPECT_STREQ(media(d)->fileName, "pkg_9.cab?x"); }},
@@ -149,14 +159,19 @@
       {"objectID empty", {{"<objectID>P0001</objectID>", ""}}, 0, -1, nullptr},
       {"objectID of letters, digits, _ and -", {{">P0001<", ">Ab_9-z<"}}, 0, 1, nullptr},
   };
-  // The cases run one after another into the same record_, each checked for both results before
-  // its own field check runs.
+  // The full descriptor is read before the first case and again after each one, all into the same
+  // record_: a case starts from a filled record, and the full descriptor must come out whole
+  // whatever the case left behind. Each case is checked for both results before its own field
+  // check runs.
+  expectFull(parse(descriptor(kAddresses)));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Parsed r = parse(descriptor(with(k.edits)));
     EXPECT_EQ(r.parse, k.parse);
     EXPECT_EQ(r.valid, k.valid);
     if (k.check) k.check(r.d);
+    SCOPED_TRACE("the full descriptor after it");
+    expectFull(parse(descriptor(kAddresses)));
   }
 }
 
@@ -208,6 +223,8 @@
     EXPECT_LE(DLlist_Count(r.d->products), kDDMaxProducts);
     EXPECT_LE(mediaObjects(r.d), kDDMaxMediaObjects);
     EXPECT_EQ(mediaObjects(r.d), std::min(std::min(k.products, kDDMaxProducts) * k.objects, kDDMaxMediaObjects));
+    SCOPED_TRACE("the full descriptor after it");
+    expectFull(parse(descriptor(kAddresses)));
   }
   // The body: up to the limit it is read; one byte more and nothing is made.
   std::string text = descriptor(kAddresses);
@@ -223,6 +240,8 @@
   // had filled both.
   EXPECT_EQ(r.d->products, nullptr);
   EXPECT_STREQ(r.d->DDVersion, "") << "nothing of the earlier descriptor stays";
+  // The refusal does not stand in the way of the next descriptor.
+  expectFull(parse(descriptor(kAddresses)));
 }
 
 TEST_F(OmadlDescriptor, NothingOfOneDescriptorReachesTheNext) {
@@ -246,4 +265,21 @@
   EXPECT_EQ(DD_Validate_Check(nullptr), -1);
 }
 
+// The full descriptor cut behind each of its lines in turn, so that the parse ends inside different
+// elements; the whole text read next must not show where the one before it ended.
+TEST_F(OmadlDescriptor, ADescriptorCutAtAnyLineLeavesTheNextWhole) {
+  const std::string text = descriptor(kAddresses);
+  const size_t nextURL = text.find("  <nextURL>");
+  ASSERT_NE(nextURL, std::string::npos);
+  // The last newline ends the text itself, so there is no cut behind it.
+  for (size_t end = text.find('\n') + 1; end < text.size(); end = text.find('\n', end) + 1) {
+    SCOPED_TRACE("cut after " + std::to_string(end) + " bytes");
+    Parsed r = parse(text.substr(0, end));
+    if (end <= nextURL) {
+      EXPECT_EQ(r.valid, -1);  // nextURL is missing
+    }
+    expectFull(parse(text));
+  }
+}
+
 }  // namespace
